The expandable navigation cell repeats itself in two ways. The will and did notices for expanding and collapsing each spell out the same delegate lookup and check, and both the table lookup and the hit test carry their own loop up the superview chain. A correction to one copy is easily missed in the others, and the rule for which controls keep a press is buried in a loop condition. Please have each of these patterns stated once. Behaviour must stay as it is: the same delegate calls, the same table found and the same view answered for a press.

The weakness here is repetition, not wrong behaviour. `willExpand`, `didExpand`, `willCollapse` and `didCollapse` have the same three-line body: lock the delegate into `d`, check it, and call one method on it with `*this`. The name of that method is the only thing that differs between them. `tableView` and `hitTest` share a second pattern, a `for` loop that follows `superview()` and tests every view with `dynamic_cast`.

The four notices carry a detail that is easy to lose in copies. `delegate()` returns a strong reference made from a weak one, and the `if (auto d = delegate())` form keeps that reference alive until the call returns. This matters if a delegate drops its last other owner while it handles the notice. I want that guarantee written down in one place, next to the code that provides it, rather than implied four times.

The methods `viewWillExpand`, `viewDidExpand`, `viewWillCollapse` and `viewDidCollapse` all take a `MZRNavigationExpandableItemView&` and return nothing, so a single pointer-to-member type covers them. A file-local `tellDelegate` can take the cell and such a pointer, lock the delegate, and make the call if there is one. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so a delegate that overrides only some of them behaves as before.

I keep the four member functions themselves. They are public virtual members, so a subclass may override them and other code may call them, and each one simply becomes a one-line body. Folding them into a single function with a parameter would remove more text, but it would change the class's interface, which is too high a price for this cleanup. A macro that generates the bodies would also be shorter, but it would hide the method names from a search and from the debugger.

The two loops differ in three respects: where they start, where they stop, and what they look for. `tableView` starts at `superview()`, runs to the root, and wants a `pal::TableView`. `hitTest` starts at the hit view itself, stops before the cell, and wants a control that is not a text field. So the shared walk, `findUpwards`, takes a start view, an end view that is not tried, and a callable that answers a pointer or `nullptr`. It returns the first pointer that is not null.

Having the callable return a typed pointer, and not a `bool`, is deliberate. With a yes-or-no test, `tableView` would receive a plain `pal::View*` and would have to cast it a second time. As it is, the lambda in `tableView` performs the one `dynamic_cast`, and the result already has the type that the function returns. A template parameterised only by the wanted class would suit `tableView`, but it could not express the text field exception that `hitTest` needs.

That exception deserves a name of its own. Today it sits in the middle of the loop as `dynamic_cast<pal::Control*>(view) && !dynamic_cast<pal::TextField*>(view)`, with a comment above the loop that explains both the climb and the rule. I move the rule into `pressKeepingControl`, which answers `nullptr` for a text field and otherwise the result of the cast to `pal::Control`. Since `pal::TextField` derives from `pal::Control`, asking about the text field first gives the same answer as the present condition for any view.

The opening check of `hitTest` can shrink too. At present it returns `hit` when `hit` is null or when it is the cell. A hit on the cell needs no special case, because the walk has the cell as its end: it tries nothing, answers `nullptr`, and the function reaches `return this`, which is the same pointer. The null case must stay explicit, however. `findUpwards` also answers `nullptr` for a null start, and without the `!hit` test a point that hits nothing would wrongly be claimed by the cell.

Take a press on a slider placed directly in the cell. Under the present lines `hit` is the slider, the first pass of the loop finds a control that is not a text field, and `hitTest` returns the slider. Under the new lines `pressKeepingControl` answers the slider as a `pal::Control*`, so `findUpwards` returns a pointer that is not null and `hitTest` again returns `hit`. If the press lands on a plain view nested inside a button, both forms climb one step, find the button, and return the nested view, not the button. That is why `hitTest` uses the result of the walk only as a condition.

Now take a press that hits a text field placed directly in the cell. The present loop skips the text field, moves to its superview, sees that this is the cell, and falls through to `return this`. In the new form `pressKeepingControl` answers `nullptr` for the text field, the walk stops at the cell, and the result is again the cell. For `tableView`, a cell without a superview gives `nullptr` in both forms, because neither loop has a view to try. With one table nested in another, the climb still meets the inner one first, so the nearest table is still the answer.

All the helpers go into an unnamed namespace above the first member function. They need nothing private: `delegate()` and `superview()` are public, and `tellDelegate` receives the cell as an argument. That keeps the class declaration untouched, so nothing that includes it is affected. `pal::Control` is already known through `pal/ui/TextField.h`, so no further include is needed.

Callers in the program use `expand()`, `collapse()`, `toggleExpand()` and `setExpanded()` on these cells, and the signatures of those functions do not change. The order of the notices does not change either, because each notice function still makes the same single call at the point where it is invoked.

Since behaviour is meant to stay fixed, the useful tests pin the present results. One should use a delegate that records its calls and check that each of the four notices reaches the method of the same name, because a wrong member pointer would compile without complaint. Others should check the view answered by `hitTest` for a slider, for a text field, for bare background and for a point outside the cell. A last one should check that `tableView` gives `nullptr` for a cell that stands alone.

@@ -7,6 +7,41 @@
 #include "KVPView/Navigation/MZRNavigationExpandableItemView.h"
 
 #include "pal/ui/TextField.h"
+
+namespace {
+
+// The type shared by the delegate's will and did calls.
+using DelegateCall =
+    void (MZRNavigationExpandableItemViewDelegate::*)(MZRNavigationExpandableItemView&);
+
+// Makes the call on the cell's delegate, or does nothing without one. The cell holds its delegate
+// weakly; the reference taken here keeps the delegate alive until the call returns.
+void tellDelegate(MZRNavigationExpandableItemView& cell, DelegateCall call) {
+  if (const auto delegate = cell.delegate()) {
+    (delegate.get()->*call)(cell);
+  }
+}
+
+// Climbs the superviews, beginning with `from` itself, and answers the first pointer from `find`
+// that is not null. The climb stops before `end`, which is not tried; with nullptr as `end` it goes
+// on to the root. Answers nullptr when nothing is found.
+template <class Find>
+auto findUpwards(pal::View* from, const pal::View* end, Find find) -> decltype(find(from)) {
+  for (pal::View* view = from; view && view != end; view = view->superview()) {
+    if (auto* found = find(view)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The view as a control that keeps its presses from the cell, or nullptr. A text field, though a
+// control, counts as a label and keeps none.
+pal::Control* pressKeepingControl(pal::View* view) {
+  return dynamic_cast<pal::TextField*>(view) ? nullptr : dynamic_cast<pal::Control*>(view);
+}
+
+}  // namespace
 
 void MZRNavigationExpandableItemView::setExpanded(bool expanded) {
   if (expanded == expanded_) {
@@ -57,36 +92,24 @@
 }
 
 void MZRNavigationExpandableItemView::willExpand() {
-  if (auto d = delegate()) {
-    d->viewWillExpand(*this);
-  }
+  tellDelegate(*this, &MZRNavigationExpandableItemViewDelegate::viewWillExpand);
 }
 
 void MZRNavigationExpandableItemView::didExpand() {
-  if (auto d = delegate()) {
-    d->viewDidExpand(*this);
-  }
+  tellDelegate(*this, &MZRNavigationExpandableItemViewDelegate::viewDidExpand);
 }
 
 void MZRNavigationExpandableItemView::willCollapse() {
-  if (auto d = delegate()) {
-    d->viewWillCollapse(*this);
-  }
+  tellDelegate(*this, &MZRNavigationExpandableItemViewDelegate::viewWillCollapse);
 }
 
 void MZRNavigationExpandableItemView::didCollapse() {
-  if (auto d = delegate()) {
-    d->viewDidCollapse(*this);
-  }
+  tellDelegate(*this, &MZRNavigationExpandableItemViewDelegate::viewDidCollapse);
 }
 
 pal::TableView* MZRNavigationExpandableItemView::tableView() const {
-  for (pal::View* v = superview(); v; v = v->superview()) {
-    if (auto* table = dynamic_cast<pal::TableView*>(v)) {
-      return table;
-    }
-  }
-  return nullptr;
+  return findUpwards(superview(), nullptr,
+                     [](pal::View* view) { return dynamic_cast<pal::TableView*>(view); });
 }
 
 std::vector<pal::Ref<MZRNavigationExpandableItemView>>
@@ -100,15 +123,10 @@
 pal::View* MZRNavigationExpandableItemView::hitTest(pal::Point pointInSuperview) {
   // Past the cascade cell's rule, which would also take the presses of the controls other than its button.
   pal::View* hit = MZRNavigationListItemView::hitTest(pointInSuperview);
-  if (!hit || hit == this) {
+  // The hit view keeps the press when it is, or lies inside, a control of the cell that keeps presses.
+  // A miss must stay a miss, so it is told apart from a climb that finds no such control.
+  if (!hit || findUpwards(hit, this, pressKeepingControl)) {
     return hit;
-  }
-  // Climbs from the hit view to the cell. A control on the way keeps the press, but a text field,
-  // though a control, counts as a label.
-  for (pal::View* view = hit; view && view != this; view = view->superview()) {
-    if (dynamic_cast<pal::Control*>(view) && !dynamic_cast<pal::TextField*>(view)) {
-      return hit;
-    }
   }
   return this;
 }
